The assembly list window states the same facts in several places. Each report name is typed once for its button and again for the report it opens, and the two footer columns must match the grid's column titles by hand. The command buttons, right checks and report slots repeat the same steps, and the list filter is filled by position, so a swapped pair of strings is easy to miss. Please reduce this repetition so that a rename or reordering is a single, obvious change. Captions, refusal texts, filtering and reports must stay exactly as they are.

The window works, but its code relies on several pairs of lines agreeing with each other, and nothing enforces that agreement. I want to remove those pairs where a small local helper or constant can carry the fact once, without changing what the operator sees.

The clearest pair is the report names. 拆装明细记录查询 is the caption of FlatButton10 in the constructor and, separately, the title that FlatButton10Click passes to inventory::showDateReport. 拆装明细汇总表 has the same relation to FlatButton1 and FlatButton1Click. If someone renames the button only, the report opens under the old name, and the compiler has no opinion. One constant per report, used for both the caption and the title, removes that possibility.

The footer has a similar weakness. setColumns lists 单号 and 拆装数量 as literals, then setFooterText and setFooter repeat them, and the comment there warns that they must match. A warning like that is a sign that the value should exist once. With kNumberColumn and kCountColumn passed to both setColumns and the footer calls, the match holds by construction, and the comment only needs to say what sits under which column.

Each command button is currently spread over three spots: its creation with a name and caption, the loop that puts it on commandRow(), and a connect call further down. Adding a fourth button means touching all three, and a forgotten connect leaves a button that does nothing. I put the three steps in a lambda inside the constructor, which takes the name, the caption and the member function to call. A lambda suits this better than a free function because commandRow() is a protected member of the base class, and a private method would have to be declared in the header, which I want to leave alone.

Inside the lambda I use ui::button from named_controls.h, in the overload that takes the caption as a QString. It does the same as the present named(new QPushButton(...)) expression, so the object names FlatButton3, FlatButton10 and FlatButton1 are kept for whatever looks controls up by name. The buttons are still created and added in the order 3, 10, 1, before the stretch, so the row looks the same. They are now connected before the grid's columns are set, but that has no effect because no click can arrive while the constructor runs.

openList is where a mistake would be hardest to see. AssemblyListFilter is initialised with six values by position, and the last four are strings. The existing comment admits that a swapped pair would still compile and filter the wrong column. I fill the struct by member name instead, so each line pairs a control with the field it feeds. The compiler still cannot reject RzComboBox5 assigned to explanation, but the slip is then readable on the line itself, and reordering the struct's members can no longer shift values silently. Designated initialisers would be shorter, but they need C++20, and I do not know that the project builds with it, so plain assignments are the safe choice.

Take a list filtered on kind 拆开 with the other boxes blank. Today the fourth initialiser is RzComboBox3->currentText(), which lands in kind because kind is the fourth member, and the other three strings are empty. With the named assignments, filter.kind receives 拆开 and warehouse, explanation and operatorName receive empty strings, while from and to still come from the two date edits. inventory::openAssemblyList therefore gets the same struct.

The two right checks share a shape: ask context_.hasRight, show a message if the answer is no, and return. They differ in the number and in the text, since creating says 您没有权限! and deleting says 您没有55号权限!. It would be tempting to build one text from the number, but that would change what one of them says. So holdsRight takes the refusal as an argument and only the control flow is shared.

For an operator without right 53, ToolButton3Click today shows 您没有权限! and returns before ui::bringUp. Under the new lines holdsRight shows that same text and returns false, and the slot returns at the same point. With the right, holdsRight returns true without a message and TCaiZhuangForm is brought up as before. In ToolButton5Click the check also stays first, ahead of the currentRecord() test and the confirmation question, so an operator without right 55 is refused even when no row is selected.

The two report slots then differ only in the title and in which inventory function supplies the pieces. showWarehouseReport takes both and passes head, tail and 仓库 to showDateReport, so the filter field is written once for the two reports. I keep the comment about the head ending in "where" in FlatButton10Click, because it describes the record report's statement, and I have not checked that it fits the summary's tail as well.

I considered going further and describing the buttons in a table of name, caption and handler, but three buttons do not justify it, and the members would still have to be assigned one by one. The helpers that need nothing protected go into the anonymous namespace beside kAssemblyListLayout, so they add no symbols that other files could depend on.

Nothing outside this file has to follow. The public slots and control members keep their names, and the tests that call ToolButton3Click and ToolButton5Click directly go through the same checks and messages as before.

The useful things to pin down in a test are the agreements themselves. Clicking each report button should open a report titled with that button's caption, the footer should show 合计： under 单号 and a sum under 拆装数量, and each refused action should give its own text. A list opened with different text in the explanation and operator boxes should also narrow on the right columns, since that is the pair most easily confused.

@@ -23,6 +23,26 @@
 // link to layouts already stored.
 const QString kAssemblyListLayout = QStringLiteral("CaiZhuang1");
 
+// The name of a report: the caption of its button and the title of the date report it opens.
+const QString kRecordReport = QStringLiteral("拆装明细记录查询");
+const QString kSummaryReport = QStringLiteral("拆装明细汇总表");
+
+// The columns that carry the footer. The footer finds its column by title, so setColumns and the
+// footer calls both take the title from here.
+const QString kNumberColumn = QStringLiteral("单号");
+const QString kCountColumn = QStringLiteral("拆装数量");
+
+// Whether the operator holds the right with this number; when not, `refusal` is shown.
+bool holdsRight(const shell::AppContext& context, int right, const QString& refusal) {
+    if (context.hasRight(right)) return true;
+    ui::showMessage(refusal);
+    return false;
+}
+
+// Opens the date report on the pieces of a statement, with the warehouse as its filter field.
+void showWarehouseReport(const QString& title, const inventory::ReportPieces& pieces) {
+    inventory::showDateReport(title, pieces.head, pieces.tail, QStringLiteral("仓库"));
+}
 
 }  // namespace
 
@@ -39,23 +59,25 @@
     RzComboBox3->setEditText(QString());
     RzComboBox4 = addFilter("RzComboBox4", "拆装说明：");
     RzComboBox5 = addFilter("RzComboBox5", "操 作 员：");
-    FlatButton3 = named(new QPushButton(QStringLiteral("查看所选拆装单"), this), "FlatButton3");
-    FlatButton10 = named(new QPushButton(QStringLiteral("拆装明细记录查询"), this), "FlatButton10");
-    FlatButton1 = named(new QPushButton(QStringLiteral("拆装明细汇总表"), this), "FlatButton1");
-    for (QPushButton* b : {FlatButton3, FlatButton10, FlatButton1}) commandRow()->addWidget(b);
+    // Builds a command button, puts it next on the command row and connects its click.
+    const auto addCommand = [this](const char* name, const QString& caption, void (TCaiZhuangMange::*handler)()) {
+        QPushButton* b = ui::button(caption, name, this);
+        commandRow()->addWidget(b);
+        connect(b, &QPushButton::clicked, this, handler);
+        return b;
+    };
+    FlatButton3 = addCommand("FlatButton3", QStringLiteral("查看所选拆装单"), &TCaiZhuangMange::FlatButton3Click);
+    FlatButton10 = addCommand("FlatButton10", kRecordReport, &TCaiZhuangMange::FlatButton10Click);
+    FlatButton1 = addCommand("FlatButton1", kSummaryReport, &TCaiZhuangMange::FlatButton1Click);
     commandRow()->addStretch();
     StatusBar2 = named(new QLabel(QStringLiteral("默认显示本月数据"), this), "StatusBar2");
     commandRow()->addWidget(StatusBar2);
-    DBGrideh1->setColumns({QStringLiteral("单号"), QStringLiteral("日期"), QStringLiteral("拆装类别"),
-                           QStringLiteral("仓库"), QStringLiteral("拆装数量"), QStringLiteral("拆装说明"),
+    DBGrideh1->setColumns({kNumberColumn, QStringLiteral("日期"), QStringLiteral("拆装类别"),
+                           QStringLiteral("仓库"), kCountColumn, QStringLiteral("拆装说明"),
                            QStringLiteral("操作员"), QStringLiteral("时间")});
-    // The footer label sits under 单号 and the sum under 拆装数量; both are found by column title, so
-    // they must match the titles given to setColumns.
-    DBGrideh1->setFooterText(QStringLiteral("单号"), QStringLiteral("合计："));
-    DBGrideh1->setFooter(QStringLiteral("拆装数量"), ui::Footer::Sum);
-    connect(FlatButton3, &QPushButton::clicked, this, &TCaiZhuangMange::FlatButton3Click);
-    connect(FlatButton10, &QPushButton::clicked, this, &TCaiZhuangMange::FlatButton10Click);
-    connect(FlatButton1, &QPushButton::clicked, this, &TCaiZhuangMange::FlatButton1Click);
+    // The footer label sits under 单号 and the sum under 拆装数量.
+    DBGrideh1->setFooterText(kNumberColumn, QStringLiteral("合计："));
+    DBGrideh1->setFooter(kCountColumn, ui::Footer::Sum);
     connect(ToolButton3, &QToolButton::clicked, this, &TCaiZhuangMange::ToolButton3Click);
 }
 
@@ -82,32 +104,27 @@
 void TCaiZhuangMange::FormClose() { DBGrideh1->saveLayout(kAssemblyListLayout); }
 
 void TCaiZhuangMange::openList() {
-    // The values are matched to AssemblyListFilter by position: from, to, warehouse, kind,
-    // explanation, operator. The last four are all strings, so a swapped pair would still compile
-    // and filter the wrong column.
-    const inventory::AssemblyListFilter filter{RzDateTimeEdit1->date(),   RzDateTimeEdit2->date(),
-                                               RzComboBox1->currentText(), RzComboBox3->currentText(),
-                                               RzComboBox4->currentText(), RzComboBox5->currentText()};
+    inventory::AssemblyListFilter filter;
+    filter.from = RzDateTimeEdit1->date();
+    filter.to = RzDateTimeEdit2->date();
+    filter.warehouse = RzComboBox1->currentText();
+    filter.kind = RzComboBox3->currentText();
+    filter.explanation = RzComboBox4->currentText();
+    filter.operatorName = RzComboBox5->currentText();
     inventory::openAssemblyList(ADOQuery1, context_.ConnStr, filter);
 }
 
 void TCaiZhuangMange::FlatButton3Click() { openInView<TCaiZhuang_LOOK>(QStringLiteral("TCaiZhuang_LOOK")); }
 
 void TCaiZhuangMange::ToolButton3Click() {
-    if (!context_.hasRight(53)) {
-        ui::showMessage(QStringLiteral("您没有权限!"));
-        return;
-    }
+    if (!holdsRight(context_, 53, QStringLiteral("您没有权限!"))) return;
     ui::bringUp(QStringLiteral("TCaiZhuangForm"));
 }
 
 // Reached through deleteCurrent. The right is checked first, then that a row is selected (a
 // negative record ends it silently), and only then is the question asked.
 void TCaiZhuangMange::ToolButton5Click() {
-    if (!context_.hasRight(55)) {
-        ui::showMessage(QStringLiteral("您没有55号权限!"));
-        return;
-    }
+    if (!holdsRight(context_, 55, QStringLiteral("您没有55号权限!"))) return;
     const int record = currentRecord();
     if (record < 0) return;
     if (ui::ask(QStringLiteral("确认删除这张拆装单吗?"), ui::Buttons::OkCancel) != ui::Answer::Ok) return;
@@ -129,11 +146,9 @@
 void TCaiZhuangMange::FlatButton10Click() {
     // The head ends in "where" and the tail starts with the ordering, so the date report has to
     // place its conditions between them.
-    const inventory::ReportPieces r = inventory::assemblyRecordReport();
-    inventory::showDateReport(QStringLiteral("拆装明细记录查询"), r.head, r.tail, QStringLiteral("仓库"));
+    showWarehouseReport(kRecordReport, inventory::assemblyRecordReport());
 }
 
 void TCaiZhuangMange::FlatButton1Click() {
-    const inventory::ReportPieces r = inventory::assemblySummaryReport();
-    inventory::showDateReport(QStringLiteral("拆装明细汇总表"), r.head, r.tail, QStringLiteral("仓库"));
+    showWarehouseReport(kSummaryReport, inventory::assemblySummaryReport());
 }
